The reference-element tests try each call with very little variety. The list reply holds at most one item, the filters are sent only as a pair, and the created name needs no escaping. The fetched element has a null name and is audio eligible, and two of the three bad ids do not resemble a UUID. Mistakes in item order, the query separator, quoting, nullable names or strict id checks could slip through. Please add cases for a two-item list, a size-only list, a name containing quotes, a named element that is not audio eligible, and near-miss ids.

The table covers every kind of exchange, but with a narrow choice of data. The comment on `kElementJSON` says that it serves as the list's only item, so no list reply has a second element. The row with parameters sets `Category` and `Size` together, the create body carries the plain name `Narrator`, and the get reply has `"name":null` with `"is_audio_eligible":true`. Each of these values is the easiest one for its code path, so I want a second, less convenient shape beside each.

For the list, one item says nothing about order, or about whether values from one element leak into the next. I need a second element with its own id and name, because repeating the same JSON twice would let a swapped or duplicated item pass. With a reply holding `Narrator` and then `Host`, the new row expects two items, `Narrator` at index 0, the id ending in `e2` and the name `Host` at index 1, and a total of 2. A decoder that copied the first item into both places passes today and would fail there.

That row has to check the size before it indexes. `EXPECT_EQ` only records a failure and carries on, so reading index 1 of a short list would be undefined behaviour and could bring down the whole test program. I therefore return early when the size is not 2. The early return gives an empty `errs::Err`, which is enough because the size mismatch is already recorded by then.

For the query, the existing target is `?category=voice&size=3`. There `size` always follows another field, so its separator is always `&`. Code that tied the question mark to `category` would pass that row and still produce a broken target as soon as a caller sets only a size. A row with `p.Size = 3` alone expects exactly `?size=3`, so an empty `category=` or a leading `&` would be caught. I also check that the empty `items` array decodes to no elements, since the current row with parameters only returns the error of the call.

I considered a row with a params object in which nothing is set. The declaration of `List` promises no query for a null pointer, but it says nothing about an empty object, so the expected target there would be a guess. I leave that case alone, because a table of expected exchanges should hold only expectations that have a basis.

For create, the body is compared byte for byte, so the table is a good place to pin down escaping. The name `The "Host"` must go out as `{"category":"voice","name":"The \"Host\""}`. The present body holds `Narrator`, which comes out the same whether or not the writer escapes quotes. I choose the quote character because JSON leaves hardly any freedom in how it is written, whereas the treatment of `<` or `&` depends on the options of the writer. The reply remains `kElementJSON`, so the row expects `Narrator` back, which also shows that the result comes from the reply and not from the request.

For get, the present reply can only show that a null name is read as absent. A decoder that dropped the name altogether would satisfy it, and so would one that reported every element as audio eligible. The new row reverses both values: `"is_audio_eligible":false` and `"name":"Host"`, for the element whose id ends in `e2`. I compare the flag with `false` through `EXPECT_EQ` and not through `EXPECT_FALSE`, because that comparison means the same thing whether the generated field is a plain `bool` or an optional one. I have not confirmed which it is, but it is probably a plain `bool`.

The refusal test now tries an empty string, `voice-1`, and a valid UUID followed by `/x`. The first two are far from a UUID, so even a crude length check would refuse them. I add three near misses: an id that is one digit short, an id of the right length with `g` where a hexadecimal digit belongs, and a valid UUID followed by `?size=3`. The second matters most, since a check of only length and hyphens would accept it and send a request. The third would turn part of the id into a query if it were placed in the path as it is.

These ids need no new helper. `ExpectRefusedBeforeSending` already requires the message `invalid id: ` followed by the id, and a request count of zero, and the loop applies it to both `Get` and `Update`. I stay away from odd brace combinations, because UUID parsers differ in how strictly they treat the wrapped form, and an expectation about that would be a guess too.

Every existing row and id stays as it is, so no present check becomes weaker. The comment on `kElementJSON` has to change, because the constant is now also the first of two items, and the comment in the refusal test has to describe the additional ids. All the new rows follow the existing `Exchange` layout and run through the same table, so they also get the fixture's checks on method, target and body without extra code. The new cases describe behaviour that the client should already have, so they need no change outside the tests.

@@ -11,11 +11,16 @@
 
 using ReferencesTest = ResourceTest;
 
-// Serves as the list's only item and as the whole reply to create and update, so those rows expect
-// its id or name.
+// Serves as the list's only item, as the first item of two, and as the whole reply to create and
+// update, so those rows expect its id or name.
 constexpr const char* kElementJSON =
     R"({"id":"00000000-0000-4000-8000-0000000000e1","category":"voice","created_at":"2026-01-02T03:04:05Z",)"
     R"("name":"Narrator","status":"ready","voice_type":"cloned"})";
+
+// The second item of a longer list; its id and name differ from those of the first.
+constexpr const char* kOtherElementJSON =
+    R"({"id":"00000000-0000-4000-8000-0000000000e2","category":"voice","created_at":"2026-01-02T03:04:05Z",)"
+    R"("name":"Host","status":"ready","voice_type":"cloned"})";
 
 TEST_F(ReferencesTest, EachMethodMakesItsExchange) {
   RunTable({
@@ -33,6 +38,21 @@
          }
          return ResourceTest::ErrOf(r);
        }},
+      {"list of two elements", "GET", "/developer/v2alpha/reference-elements", std::nullopt,
+       std::string(R"({"cursor":null,"items":[)") + kElementJSON + "," + kOtherElementJSON + R"(],"total":2})",
+       [](Velmora& v) {
+         auto r = v.References.List(kCtx, nullptr);
+         if (r) {
+           EXPECT_EQ(r->Items ? r->Items->size() : 0u, 2u);
+           if (!r->Items || r->Items->size() != 2u) return errs::Err{};
+           // The items keep the order of the reply, each with its own values.
+           EXPECT_EQ((*r->Items)[0].Name, "Narrator");
+           EXPECT_EQ((*r->Items)[1].Id.String(), "00000000-0000-4000-8000-0000000000e2");
+           EXPECT_EQ((*r->Items)[1].Name, "Host");
+           EXPECT_EQ(r->Total, 2);
+         }
+         return ResourceTest::ErrOf(r);
+       }},
       {"list with parameters", "GET", "/developer/v2alpha/reference-elements?category=voice&size=3", std::nullopt,
        R"({"cursor":null,"items":[]})",
        [](Velmora& v) {
@@ -41,6 +61,18 @@
          p.Category = "voice";
          p.Size = 3;
          return ResourceTest::ErrOf(v.References.List(kCtx, &p));
+       }},
+      {"list with a size only", "GET", "/developer/v2alpha/reference-elements?size=3", std::nullopt,
+       R"({"cursor":null,"items":[]})",
+       [](Velmora& v) {
+         api::ListReferenceElementsParams p;
+         // Without a category, the size is the first field of the query.
+         p.Size = 3;
+         auto r = v.References.List(kCtx, &p);
+         if (r) {
+           EXPECT_EQ(r->Items ? r->Items->size() : 0u, 0u);
+         }
+         return ResourceTest::ErrOf(r);
        }},
       {"create", "POST", "/developer/v2alpha/reference-elements", R"({"category":"voice","name":"Narrator"})",
        kElementJSON,
@@ -54,6 +86,18 @@
          }
          return ResourceTest::ErrOf(r);
        }},
+      {"create with quotes in the name", "POST", "/developer/v2alpha/reference-elements",
+       R"({"category":"voice","name":"The \"Host\""})", kElementJSON,
+       [](Velmora& v) {
+         api::CreateReferenceElementRequest body;
+         body.Category = "voice";
+         body.Name = R"(The "Host")";
+         auto r = v.References.Create(kCtx, body);
+         if (r) {
+           EXPECT_EQ(r->Name, "Narrator");
+         }
+         return ResourceTest::ErrOf(r);
+       }},
       {"get", "GET", "/developer/v2alpha/reference-elements/00000000-0000-4000-8000-0000000000e1", std::nullopt,
        R"({"id":"00000000-0000-4000-8000-0000000000e1","category":"voice","created_at":"2026-01-02T03:04:05Z",)"
        R"("is_audio_eligible":true,"is_pinned":false,"is_shared":false,"name":null,"status":"ready"})",
@@ -64,6 +108,18 @@
          if (r) {
            EXPECT_TRUE(r->IsAudioEligible);
            EXPECT_FALSE(r->Name.has_value());
+         }
+         return ResourceTest::ErrOf(r);
+       }},
+      {"get a named element", "GET", "/developer/v2alpha/reference-elements/00000000-0000-4000-8000-0000000000e2",
+       std::nullopt,
+       R"({"id":"00000000-0000-4000-8000-0000000000e2","category":"voice","created_at":"2026-01-02T03:04:05Z",)"
+       R"("is_audio_eligible":false,"is_pinned":false,"is_shared":false,"name":"Host","status":"ready"})",
+       [](Velmora& v) {
+         auto r = v.References.Get(kCtx, "00000000-0000-4000-8000-0000000000e2");
+         if (r) {
+           EXPECT_EQ(r->IsAudioEligible, false);
+           EXPECT_EQ(r->Name, "Host");
          }
          return ResourceTest::ErrOf(r);
        }},
@@ -84,9 +140,12 @@
 }
 
 TEST_F(ReferencesTest, BadIdentifiersSendNothing) {
-  // An empty id, plain text, and a valid UUID with a path suffix. The last must be refused as a
-  // whole, not cut down to its valid part.
-  for (std::string bad : {"", "voice-1", "00000000-0000-4000-8000-0000000000e1/x"}) {
+  // An empty id, plain text, a UUID one digit short, one with a letter that is no hexadecimal digit,
+  // and a valid UUID with a path or query suffix. The last two must be refused as a whole, not cut
+  // down to their valid part.
+  for (std::string bad : {"", "voice-1", "00000000-0000-4000-8000-0000000000e",
+                          "00000000-0000-4000-8000-0000000000g1", "00000000-0000-4000-8000-0000000000e1/x",
+                          "00000000-0000-4000-8000-0000000000e1?size=3"}) {
     ExpectRefusedBeforeSending(bad, [&](Velmora& v) { return ErrOf(v.References.Get(kCtx, bad)); });
     ExpectRefusedBeforeSending(
         bad, [&](Velmora& v) { return ErrOf(v.References.Update(kCtx, bad, api::UpdateReferenceElementRequest{})); });
